The host copy benchmark can give up or mislead because of the frames it receives. It stops waiting at the first frame of any size, so an early frame of another size ends the run. The wait can also end almost at once when the system tick counter is about to wrap. Once timing starts, a call that brings no frame or a smaller one still counts towards the ratio. The benchmark should wait up to 20 seconds for a full-size frame, and should print a message and fail instead of a ratio when a timed call brings no such frame.

The host comparison is only meaningful if both sides do the same work. The baseline allocates and copies kFrameBytes, which is 1920 * 1080 * 4 = 8294400 bytes, on every call. The candidate copies whatever wgc_get_recent_frame hands out. The comment at the top of the namespace says that timing starts only once a frame of the full size has arrived, but the code honours that promise only in part, both before timing starts and while it runs.

Before timing, the loop ends as soon as getRecentFrame returns true, whatever the size of the frame. Only after the loop are width and height compared with kWidth and kHeight. Suppose the first frame is 1904x1041, perhaps because the window has not settled yet. The loop ends, the check fails, the program prints "no 1920x1080 frame arrived" and BenchHostCopy returns false, although most of the 20 seconds may be left and the next frame might have been right. That path also destroys the session without giving the frame back through freeRecentFrame.

The deadline has a fault of its own. It is GetTickCount() + 20000 in a DWORD, and the loop compares the two values directly. If the counter stands at 4294960000, the sum wraps to 12704, and the condition 4294960000 < 12704 is false straight away. The loop then makes a single attempt, and if no frame is ready yet, the benchmark reports a missing frame after no wait at all. This happens only in the last 20 seconds before the 32-bit counter wraps, but the file already has Clock, a steady clock that avoids the problem.

During timing, the candidate closure ignores the result of getRecentFrame and never looks at the size again. If a call brings a 960x540 frame, it copies 2073600 bytes, a quarter of the baseline's work, and the ratio looks far better than it should. If a call fails, the out variables probably keep their values from the call before, so the closure works on a frame it has already returned, and its time says nothing about a copy. Either way the ratio is printed beside the target as if it were sound.

I want one definition of a usable frame, applied both while waiting and while timing. A small HostFrame struct holds the four values that the library fills in, and its IsFull member compares width and height with the constants. The note about unequal work belongs next to that comparison, because that is the reason it exists. I leave size out of the test, since the present check does not use it either and I do not want to add a condition that the benchmark has not relied on before.

The wait becomes a function, WaitForFullFrame, which returns true only when a full frame has arrived. Each frame it receives goes back to the library whether or not its size is right, so the wait holds nothing when it ends. With the 1904x1041 example, the function frees that frame, dispatches the window's messages, sleeps 10 ms and asks again. If the next frame is 1920x1080, timing begins. The deadline is a time point on Clock, 20 seconds ahead, so the wrap example no longer applies.

One consequence is that a window which only ever yields frames of another size now takes the full 20 seconds to fail, where today it fails at the first frame. I accept that, because the code cannot tell a frame that will be followed by a better one from a size that will never change. The message for that case stays as it is.

For the timed calls I count misses instead of stopping inside the closure. MedianRatio takes plain void() closures that have no way to report failure, and changing that would reach into the row comparison as well, which has no frames that can go missing. A failed call increments the counter and returns before it touches the data. A frame of another size also increments the counter but is still read and freed, so every frame received is given back. The two extra tests are tiny beside a copy of 8294400 bytes, so they should not move the ratio noticeably.

After MedianRatio returns, any miss voids the host comparison. I considered tolerating a few misses because a median over 15 rounds absorbs some outliers, but then the reader would have to know how the misses were spread over the rounds. Refusing the number is simpler and cannot mislead. The message gives the count out of kRounds * kRepeats, which is 300 calls, and BenchHostCopy returns false after destroying the session, as its other failures do. The comment about the exit code has to say this too.

This is a benchmark and not a test, so I would check it with a library that hands out a small frame first, then full ones, and expect a ratio. A second check would make one timed call fail and expect the message about 1 of 300 calls, no ratio line for the host copy, and a non-zero exit code. A run in which each timed call brings a full frame should print the same line as before.

@@ -22,13 +22,15 @@
 // Both comparisons hand a candidate closure and a baseline closure to the same median helper and
 // print one line each. The row copy works on plain memory and runs first. The host copy needs a
 // capture session on a test window and starts timing only once a frame of the full size has
-// arrived. Ratios are printed beside the target but not compared with it, so the exit code tells
-// only whether the host measurement could run.
+// arrived; a timed call that brings no such frame voids the host comparison. Ratios are printed
+// beside the target but not compared with it, so the exit code tells only whether the host
+// measurement could run on full frames from start to end.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr std::size_t kFrameBytes = std::size_t{kWidth} * kHeight * 4;
 constexpr int kRounds = 15;
 constexpr int kRepeats = 20;
+constexpr std::chrono::seconds kFrameWait{20};
 
 using Clock = std::chrono::steady_clock;
 
@@ -57,6 +59,34 @@
     std::printf("%-58s %.3f  (target <= 1.25)\n", what, ratio);
 }
 
+// What wgc_get_recent_frame fills in for one frame.
+struct HostFrame {
+    std::uint8_t* data = nullptr;
+    std::int32_t size = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+
+    // The baseline copies exactly 1920 * 1080 * 4 = 8294400 bytes, so a frame of another size
+    // would make the ratio compare unequal work.
+    bool IsFull() const { return width == kWidth && height == kHeight; }
+};
+
+// Waits until the session hands out a frame of the full size. Frames of another size can come
+// first, so they do not end the wait. Every frame received here goes back to the library.
+bool WaitForFullFrame(const wgc::test::LibraryApi& api, void* session) {
+    const auto deadline = Clock::now() + kFrameWait;
+    while (Clock::now() < deadline) {
+        HostFrame frame;
+        if (api.getRecentFrame(session, &frame.data, &frame.size, &frame.width, &frame.height)) {
+            api.freeRecentFrame(session, frame.data);
+            if (frame.IsFull()) return true;
+        }
+        wgc::test::PumpMessages();
+        Sleep(10);
+    }
+    return false;
+}
+
 bool BenchHostCopy() {
     wgc::test::LibraryApi api(L"libvorla-wgc-standin.dll");
     wgc::test::TestWindow window(kWidth, kHeight);
@@ -66,33 +96,28 @@
         api.destroy(session);
         return false;
     }
-    std::uint8_t* data = nullptr;
-    std::int32_t size = 0, width = 0, height = 0;
-    const DWORD deadline = GetTickCount() + 20000;
-    while (!api.getRecentFrame(session, &data, &size, &width, &height) && GetTickCount() < deadline) {
-        wgc::test::PumpMessages();
-        Sleep(10);
-    }
-    // The baseline copies exactly 1920 * 1080 * 4 = 8294400 bytes, so a frame of another size
-    // would make the ratio compare unequal work.
-    if (!data || width != kWidth || height != kHeight) {
+    if (!WaitForFullFrame(api, session)) {
         std::printf("no %dx%d frame arrived\n", kWidth, kHeight);
         api.destroy(session);
         return false;
     }
-    // The frame that ended the wait goes back before timing, because the timed closure overwrites
-    // data with its own frame.
-    api.freeRecentFrame(session, data);
 
     std::vector<std::uint8_t> source(kFrameBytes, 0x5a);
     // Reading one copied byte into a volatile keeps the compiler from dropping the copies as
     // unused.
     volatile std::uint8_t sink = 0;
+    // Timed calls that brought no frame or one of another size.
+    int missed = 0;
     const double ratio = MedianRatio(
         [&] {
-            api.getRecentFrame(session, &data, &size, &width, &height);
-            sink = sink + data[size - 1];
-            api.freeRecentFrame(session, data);
+            HostFrame frame;
+            if (!api.getRecentFrame(session, &frame.data, &frame.size, &frame.width, &frame.height)) {
+                ++missed;
+                return;
+            }
+            if (!frame.IsFull()) ++missed;
+            sink = sink + frame.data[frame.size - 1];
+            api.freeRecentFrame(session, frame.data);
         },
         [&] {
             // This form of new[] leaves the bytes uninitialised, so the baseline writes them once,
@@ -102,6 +127,11 @@
             sink = sink + copy[kFrameBytes - 1];
             delete[] copy;
         });
+    if (missed > 0) {
+        std::printf("%d of %d timed calls brought no %dx%d frame\n", missed, kRounds * kRepeats, kWidth, kHeight);
+        api.destroy(session);
+        return false;
+    }
     Report("wgc_get_recent_frame 1920x1080 / new[] + memcpy", ratio);
     api.destroy(session);
     return true;
